The sieve work count test only sees passes that start from cells holding 7 or from the result of the pass before. Zeroed, marked, negative and extreme cells are never tried as the starting contents, although a pass is meant to work from any. The tallies are also compared only once all the passes are done, so uneven work between passes could cancel out. Please have the test also show, on every path and segment length, that uniform starting contents of these kinds leave the work unchanged, with the tallies checked after each such pass. Keep the present checks.

The work count test claims that a pass makes exactly the stores and candidate tests of the plain loop. Today the array is built with every cell at 7, kPasses passes run over it, and then the tallies are compared. The first pass therefore starts from 7 everywhere, and each later pass starts from what the previous one left, which is a mix of 0 for unmarked cells and 1 for marked ones. Those are the only starting contents the tallies are ever measured from.

That is narrower than the contract, because SievePass is declared to work from any array contents. The contents matter for the work as well as for the result. A vector path could be tempted to skip a clearing store, or to compare cells in a way that treats negative values differently from positive ones. If a pass cleared only the cells holding 0 or more, the present test would not notice, since 7, 0 and 1 all satisfy that condition. With every cell at -1, such a pass would leave a clearing tally one short, and it would probably return something other than 5133 as well.

The second weakness is when the comparison happens. The expected values are multiplied by kPasses and checked once at the end, so the test establishes a total over the passes and not the work of each one. If one pass cleared cell 0 twice and the next did not clear it at all, both the sum of the clears and the tally of that cell would still match. In the new test the tallies are compared after every pass, so the same fault shows after the first of those two passes, where cell 0 has 2 clears and 1 is expected.

I want both tests to apply the same checks, so I move the three sums and the loop over the cells into ExpectPlainLoopWork, which takes the number of passes made so far. The existing test calls it with kPasses and compares the same quantities as before. The new test calls it with a running count. I could zero sieveWorkCount before each pass instead, but the tallies are documented as adding up over all passes since they were zeroed, and a cumulative comparison after every pass pins each pass equally well without a reset in the middle of a test. This does rely on the fixture zeroing the tallies before each test, which it probably does already, since the existing test needs the same thing.

For the starting values I take 0, 1, -1 and the two limits of std::int32_t. Zero and one are the values a pass itself writes, but here they fill the whole array, including candidates that are already marked before the pass begins. The value -1 sets every bit, and the limits cover the sign bit alone and every bit except the sign. The limits come from std::numeric_limits, so the limits header has to be included.

Cell 12 shows the numbers. Its prime factors are 2 and 3, so after the second pass of the new test, the one starting from 1, it should have 2 clears, 2 tests and 4 marks. After the fifth pass the sums should be 250,005 clears, 249,995 tests and 624,105 marks, which is five times the figures for one pass. Every pass must also return 5133.

Two details of failure reporting need care. A fatal assertion inside the helper only leaves the helper, so the loop in the new test wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad start. The helper's messages give a cell but not the contents the pass began with, so a SCOPED_TRACE adds the starting value. The new test belongs to the same parameterised suite, so it runs for what AllSieveKernels gives, and the comment at the top should now say that the counts hold whatever the cells contain beforehand.

@@ -3,11 +3,13 @@
 // pass one clearing store into each cell, one test of each candidate from 2,
 // and one marking store into each composite cell per prime factor of it,
 // which is what the plain loop makes (50,001, 49,999 and 124,821 in all), on
-// every path and with every segment length the choice can give.
+// every path and with every segment length the choice can give, whatever the
+// cells hold before the pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "sieve/sieve_pass.h"
@@ -35,6 +37,19 @@
   return sum;
 }
 
+// Expects the tallies to hold the work of that many passes of the plain loop,
+// in all and in each cell.
+void ExpectPlainLoopWork(std::int32_t passes) {
+  EXPECT_EQ(Sum(sieveWorkCount.clears), std::int64_t{50001} * passes);
+  EXPECT_EQ(Sum(sieveWorkCount.tests), std::int64_t{49999} * passes);
+  EXPECT_EQ(Sum(sieveWorkCount.marks), std::int64_t{124821} * passes);
+  for (std::int32_t k = 0; k < kCellCount; ++k) {
+    ASSERT_EQ(sieveWorkCount.clears[k], passes) << "cell " << k;
+    ASSERT_EQ(sieveWorkCount.tests[k], k >= 2 ? passes : 0) << "cell " << k;
+    ASSERT_EQ(sieveWorkCount.marks[k], SmallerPrimeFactors(k) * passes) << "cell " << k;
+  }
+}
+
 class SieveWorkCountTest : public ::testing::TestWithParam<SieveKernel> {
  protected:
   void SetUp() override {
@@ -49,13 +64,21 @@
   std::vector<std::int32_t> cells(kCellCount, 7);
   for (std::int32_t pass = 0; pass < kPasses; ++pass) ASSERT_EQ(SievePass(cells.data()), 5133);
 
-  EXPECT_EQ(Sum(sieveWorkCount.clears), std::int64_t{50001} * kPasses);
-  EXPECT_EQ(Sum(sieveWorkCount.tests), std::int64_t{49999} * kPasses);
-  EXPECT_EQ(Sum(sieveWorkCount.marks), std::int64_t{124821} * kPasses);
-  for (std::int32_t k = 0; k < kCellCount; ++k) {
-    ASSERT_EQ(sieveWorkCount.clears[k], kPasses) << "cell " << k;
-    ASSERT_EQ(sieveWorkCount.tests[k], k >= 2 ? kPasses : 0) << "cell " << k;
-    ASSERT_EQ(sieveWorkCount.marks[k], SmallerPrimeFactors(k) * kPasses) << "cell " << k;
+  ExpectPlainLoopWork(kPasses);
+}
+
+TEST_P(SieveWorkCountTest, TheStartingContentsDoNotChangeTheWork) {
+  constexpr std::int32_t kStarts[] = {0, 1, -1, std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max()};
+  std::vector<std::int32_t> cells(kCellCount);
+  std::int32_t passes = 0;
+  for (const std::int32_t start : kStarts) {
+    SCOPED_TRACE(::testing::Message() << "every cell starts as " << start);
+    cells.assign(kCellCount, start);
+    ASSERT_EQ(SievePass(cells.data()), 5133);
+    ++passes;
+    // After each pass, so that no pass can make up for the work of another.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainLoopWork(passes));
   }
 }
 
